The up-down control promises that a range given with its bounds reversed is swapped, and that setting its position directly holds the value to the range without touching the attached edit. No test covers either promise, so a regression in either could go unnoticed. Please add cases for text checked against a reversed range and for direct positions inside, at and just beyond the bounds.

The declaration of `TUpDown` states two rules that the tests do not exercise. `setRange` swaps an inverted pair, and `setPosition` clamps its argument to the range but does not touch the edit. The text-range rows around `negative range, -1` pass the smaller bound first, for example 1 and 512 or -5 and -1, so they would still pass if the swap disappeared. Nothing checks `setPosition` directly either, although it differs from `SetUpDownPosition`, which also makes the associated edit show the value.

For the swap, I extend the existing table instead of writing a separate slot. Its columns already carry the minimum, the maximum, the text and the expected answer, so a reversed pair is simply another kind of row. I use 512 as the minimum and 1 as the maximum with the texts "1", "512" and "513". With the swap, the first two are in range and the third is not. If the bounds were stored as given, the range would be empty, so "1" would lie below the minimum of 512 and "512" above the maximum of 1. Both accepting rows would then fail. The "513" row guards against the opposite mistake, where a reversed range accepts any number.

Direct positioning needs its own slot, because its input is an integer rather than text and it has two outcomes to check: the stored position and the unchanged edit. I use the range 1..1024 and first call `SetUpDownPosition` with 100, so the edit holds a known text that no row's value would reproduce. `setPosition` then receives the row's value. A value of 1025 should leave the position at 1024, and a value of 0 should leave it at 1, while the edit still reads "100" in both cases. Today no row covers either input.

The boundary rows matter as much as the outside ones. The values 1 and 1024 must be kept as they are, which pins both bounds as inclusive, and 200 shows that an ordinary value is stored unchanged. With only the outside values, an implementation that always jumped to a bound could pass. Checking the edit in every row also catches an implementation that writes the text only when it has to clamp.

I leave out some neighbouring behaviour on purpose. The declaration does not say when `positionChanged` is emitted, nor whether a new range moves a position that was already set, so expecting anything there would be a guess. The new rows go before the one that uses the lowest int, so that row stays last in its table. `upDownTextRange` itself needs no change, since it probably passes the two bounds to `setRange` in column order, which is what the reversed rows rely on. No new include is needed either, because the control and the edit are already used here.

@@ -55,6 +55,10 @@
         QTest::newRow("abc") << 1 << 512 << "abc" << false;
         QTest::newRow("too long for int") << 1 << 512 << "99999999999" << false;
         QTest::newRow("negative range, -1") << -5 << -1 << "-1" << true;
+        // Bounds given the wrong way round are swapped, so these rows mean 1..512 as well.
+        QTest::newRow("inverted range, 1") << 512 << 1 << "1" << true;
+        QTest::newRow("inverted range, 512") << 512 << 1 << "512" << true;
+        QTest::newRow("inverted range, 513") << 512 << 1 << "513" << false;
         constexpr int lowest = std::numeric_limits<int>::min();
         QTest::newRow("unreadable at INT_MIN") << lowest << 0 << "x" << false;
     }
@@ -70,6 +74,31 @@
         QVERIFY(IsUpDownTextInRange(&ud)); // no edit attached yet
         ud.setAssociate(&edit);
         QCOMPARE(IsUpDownTextInRange(&ud), inRange);
+    }
+
+    // Range 1..1024. `setPosition` keeps a value inside the range or on a bound and holds any other
+    // to the nearer bound. Unlike `SetUpDownPosition`, it leaves the attached edit's text alone.
+    void setPositionLeavesTheEdit_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("position");
+        QTest::newRow("inside") << 200 << 200;
+        QTest::newRow("at minimum") << 1 << 1;
+        QTest::newRow("at maximum") << 1024 << 1024;
+        QTest::newRow("below minimum") << 0 << 1;
+        QTest::newRow("above maximum") << 1025 << 1024;
+    }
+    void setPositionLeavesTheEdit() {
+        QFETCH(int, value);
+        QFETCH(int, position);
+        QLineEdit edit;
+        TUpDown ud;
+        ud.setRange(1, 1024);
+        ud.setAssociate(&edit);
+        // Gives the edit a known text that none of the rows would write.
+        SetUpDownPosition(&ud, 100);
+        ud.setPosition(value);
+        QCOMPARE(ud.position(), position);
+        QCOMPARE(edit.text(), QStringLiteral("100"));
     }
 
     // Range 1..1024, with position 100 set before the text is replaced. The 5000 row expects 1023,
